When settings are saved in quick succession, each save ends the encoding cycle that the previous one has just started. Every save therefore costs viewers another full teardown and rebuild. After a cycle that ends soon after it started, the main loop should hold off briefly so that closely spaced changes share one rebuild. A restart after a longer cycle must stay immediate, and an exit request must still be honoured promptly.

run_main_loop calls run_encoding_cycle again the moment the previous call returns, for as long as exit_requested() is false. That is right for a single settings change on a box that has been encoding for hours. It is wasteful for a burst, because a restart request ends whichever cycle it meets, even one still being set up. Three saves half a second apart can therefore mean three rebuilds, although only the last one runs with the final settings. The same loop also has no brake if capture ends straight away every time: it would rebuild as fast as set-up and teardown allow.

The place to merge the requests is between two cycles. A cycle opens with capture_begin_cycle, and only a restart requested from that point on ends it. A request that arrives while no cycle is running is therefore covered by the next cycle, which applies the settings as they then stand. A short wait at that point merges the requests without a new flag or any change to restart_streams. Delaying inside restart_streams would be worse, since any thread may call it and expects it to return quickly. Pausing before every cycle would be simpler, but it would slow down the ordinary single change, so I make the pause depend on how long the last cycle lasted.

I measure the whole call with std::chrono::steady_clock, because the wall clock can be set while the box runs. A cycle shorter than 3 seconds counts as short, which leaves room for set-up and teardown inside that figure. The pause is 300 ms. Suppose a save at 0 ms ends a long cycle, a second save ends the following cycle at 250 ms, and a third save comes at 400 ms. Today a new cycle starts at 250 ms and the third save ends it too. With the pause, the next cycle starts at about 550 ms and takes both the second and the third save. If a cycle keeps ending after 50 ms, the loop goes from about twenty rebuilds a second to fewer than three.

An exit must not have to sit out the pause. The wait therefore sleeps in 20 ms steps and checks exit_requested() before each one, after which the loop condition ends the loop as it does now. If the exit is what ended the short cycle, the wait returns without sleeping at all. The visible cost is that after a short cycle the outputs come back up to roughly 300 ms later than today.

run_encoding_cycle itself stays as it is, so tests that call it directly see no new delay. A test of the loop should pin down three things: two restarts during the pause lead to one further cycle, a cycle longer than 3 seconds is followed by the next one at once, and an exit requested during the pause ends run_main_loop well before 300 ms have passed.

@@ -24,7 +24,30 @@
 #include "servers/net/memory_return.h"
 #include "servers/servers.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+using cycle_clock = std::chrono::steady_clock;
+
+// Settings saved one after another each end the cycle they meet. A cycle that
+// lasted less than short_cycle, set-up and tear-down included, is followed by
+// settle_pause: the next cycle then takes every change made before it starts,
+// and cycles that end at once do not follow one another without a break.
+constexpr std::chrono::milliseconds short_cycle{3000};
+constexpr std::chrono::milliseconds settle_pause{300};
+// How often the pause looks for an exit.
+constexpr std::chrono::milliseconds exit_check_step{20};
+
+// Main thread, between two cycles: waits settle_pause, or until an exit is
+// asked for.
+void wait_for_settings_to_settle() {
+  const auto end = cycle_clock::now() + settle_pause;
+  while (!exit_requested() && cycle_clock::now() < end) {
+    std::this_thread::sleep_for(exit_check_step);
+  }
+}
 
 // On the board the box reboots when its servers cannot start, and comes up
 // again once whatever held their ports has gone. The emulated box comes back
@@ -108,7 +131,12 @@
 }
 
 void run_main_loop() {
-  while (!exit_requested()) run_encoding_cycle();
+  while (!exit_requested()) {
+    const auto started = cycle_clock::now();
+    run_encoding_cycle();
+    // A cycle that ran for longer is followed by the next one at once.
+    if (cycle_clock::now() - started < short_cycle) wait_for_settings_to_settle();
+  }
 }
 
 int encoderd_main(int argc, char** argv) {
